A primer field is hard to work from the keyboard. The arrow keys, Home, End and forward delete are refused with a beep, so picking out the part of a primer to test needs the mouse. These keys should work as in an ordinary one-line field, with Shift extending or shrinking the selection, and the figures should follow the part selected. Select All should bring the figures up to date too. When a paste leaves characters a primer cannot hold, cleaning the text should keep the whole primer and leave the caret or selection in place, so that typing can go on there.

In a primer field, a key goes straight from the event record to `FilterPrimerKey`. If the filter answers false, the behaviour beeps, returns true and does nothing else. The filter's contract lists the base letters, "?", U, tab, return, enter, backspace and escape. Left, Right, Up, Down, Home, End and forward delete are not on that list, so all of them end in `SysBeep`.

This matters more here than in most fields, because the selection carries meaning: two or more selected characters stand for the primer being tested. With the keyboard alone, a user can type a primer but cannot narrow it to a part, nor return to a mistyped base without backspacing over everything after it.

The first choice is where to handle these keys. Widening `FilterPrimerKey` looks tempting, but that function decides what may be inserted, and its contract is shared beyond this field. Letting the arrows through to the text view is the other option. I expect it moves a caret, but I don't know that it handles Shift the way this field needs. So the behaviour takes the caret keys itself, before the filter, and sets the selection through the field's own `SetSelection`. The filter's job stays the same, and Page Up and Page Down still meet it as before.

Extending a selection needs one piece of state that the field does not offer. `GetSelection` gives a start and an end, but not which of the two the user is moving. In ACGTACGT with the caret at 5, three presses of Shift+Left should select 2 to 5, and Shift+Right should then shrink that to 3 to 5, which is TA. If the end were always taken as the moving one, that last press would give 2 to 6 instead. So the behaviour keeps a small object holding the fixed end and the moving end.

That remembered pair must not outlive the selection it describes. A click, a typed base or a menu command can change the selection without going through the caret keys. Before each step, the object therefore compares its pair with the field's selection. If the bounds differ, it starts again with the start fixed and the end moving. If they happen to match, keeping the old direction does no harm, because the selection shown is the same either way.

The plain keys follow the usual rules. Left with a selection collapses it to its start, and Right collapses it to its end; with only a caret, each moves one character. Up and Home go to the start, Down and End to the end, since the field holds a single line. The moving end is clamped between 0 and the text's length, so Left at position 0 leaves everything alone, and no beep is needed.

Take ACGTACGT with the caret at 2. Today, three presses of Shift+Right give three beeps, and the figures stay those of the whole primer. Under the new code the selection grows to 2 to 3, then 2 to 4, then 2 to 5. The first step still tests the whole primer, because one selected character does not count as a part; the second tests GT and the third GTA. A plain Left then collapses the selection to a caret at 2, and the whole primer is tested again.

I don't want each caret movement to post a recalculation, because a recalculation also redraws the structures. The behaviour compares `GetPrimerText` before and after the step and posts only when the answer differs. Moving a bare caret therefore costs nothing, while growing a selection past one character brings new figures. The comparison is safe because the concentrations cannot change on this path.

Forward delete becomes a backspace. With a selection, a backspace clears it, which is just what forward delete should do. With a caret, the behaviour first selects the next character and then sends the backspace down the path that accepted keys already take, so the text view handles the removal and the recalculation follows as for any key. In ACGT with the caret at 1, that selects C and leaves AGT. At the end of the text there is nothing to remove, and the key is answered as handled without a beep. The key code above the character byte remains the original one; the text view probably looks only at the character, and that is worth checking.

Select All has a related gap. The menu path recalculates a primer field for undo and, with a strip, for cut, paste and clear, but not for command 110. If GTA is selected and the user chooses Select All, the tested primer becomes the whole text while that path asks for no new figures. It belongs with undo: the field needs new figures but no cleaning.

The cleaning step after a paste has two faults of its own. It reads `GetPrimerText`, which answers only the selected part when two or more characters are selected, and then writes that answer back as the full text. For "ac gt" with 0 to 2 selected, the field would end up holding just AC. Reading `GetEditText` instead cleans the whole primer, which gives ACGT with the same two letters still selected.

The second fault is the caret. By the class library's contract, setting an edit field's text selects all of it in an open editor, so after a dirty paste the next typed base would replace the primer. I map each end of the selection to the length of the cleaned text before it. Pasting "g 1t" after the A of AC gives "Ag 1tC" with the caret at 5; the cleaned text is AGTC, and the cleaned prefix "Ag 1t" has three letters, so the caret lands at 3, right after the pasted bases. This works because the cleaning function keeps or drops each character on its own and preserves their order. When the cleaning changes nothing, the field is left alone.

The concentration fields share the behaviour class but return before any of the new code, so their keys still go straight through. The life token matters here too. Caret keys pass nothing on, so the field is still there after the step, whereas forward delete goes on through the existing path, which touches only the view's token afterwards. Shift is read from the event's modifiers with the Toolbox mask 0x0200, and it should be confirmed that the events reaching the editor carry it.

Tests should cover the Shift sequences in both directions, including the shrink back to TA, and the clamping at both ends. They should check that a plain arrow collapses a selection to the matching side, and that forward delete works at a caret, on a selection and at the end of the text. Select All after a partial selection should restore the whole primer's figures. For cleaning, the "Ag 1tC" case should pin both the text AGTC and the caret at 3, and a partial selection should show that no bases are lost. A refused character such as "!" should still change nothing.

@@ -7,6 +7,10 @@
  * structures. Posted commands and the trim command's callbacks can outlast the window, so they
  * hold the view's life token and do nothing once it has expired. The MGB classes take the same
  * path with their own document, drawing object and switch.
+ *
+ * A primer field can be worked from the keyboard alone: the arrow keys, Home and End move the
+ * caret, and with Shift they select the part of the primer that is to be tested. They post a
+ * calculation only when the tested part changes.
  */
 #include "converter/notebook/PrimerTestWindow.h"
 
@@ -55,7 +59,20 @@
 constexpr CommandNumber kCutCommand = 103;
 constexpr CommandNumber kPasteCommand = 105;
 constexpr CommandNumber kClearCommand = 106;
+constexpr CommandNumber kSelectAllCommand = 110;
 constexpr int16_t kBeepDuration = 7;
+
+// The character codes of the keys that move the caret or delete.
+constexpr uint8_t kHomeKey = 0x01;
+constexpr uint8_t kEndKey = 0x04;
+constexpr uint8_t kLeftArrowKey = 0x1C;
+constexpr uint8_t kRightArrowKey = 0x1D;
+constexpr uint8_t kUpArrowKey = 0x1E;
+constexpr uint8_t kDownArrowKey = 0x1F;
+constexpr uint8_t kForwardDeleteKey = 0x7F;
+constexpr char kBackspaceKey = 0x08;
+// The Shift key's bit in an event's modifiers.
+constexpr int32_t kShiftModifier = 0x0200;
 
 template <class T>
 T* FindAs(TView* root, IDType id) {
@@ -93,8 +110,82 @@
   std::weak_ptr<const char> fLife;
 };
 
-// The behaviour of an edited primer field: the keys it takes, the strip
-// after a cut, paste or clear, and a recalculation after each.
+// What a caret key asks for. A primer field has one line, so the up and down arrows go to its two
+// ends, as Home and End do.
+enum class CaretStep { kNone, kBack, kForward, kToStart, kToEnd };
+
+CaretStep CaretStepOf(char key) {
+  switch (uint8_t(key)) {
+    case kLeftArrowKey:
+      return CaretStep::kBack;
+    case kRightArrowKey:
+      return CaretStep::kForward;
+    case kUpArrowKey:
+    case kHomeKey:
+      return CaretStep::kToStart;
+    case kDownArrowKey:
+    case kEndKey:
+      return CaretStep::kToEnd;
+    default:
+      return CaretStep::kNone;
+  }
+}
+
+// A selection as the keys see it: one end stays where it is and the other moves. The editor knows
+// only a start and an end, so which of them moves is remembered here from key to key.
+class CKeySelection {
+ public:
+  int32_t Start() const { return std::min(fFixed, fMoving); }
+  int32_t End() const { return std::max(fFixed, fMoving); }
+
+  // Takes over the field's selection. If it is still the one the last key left, the moving end is
+  // kept; after a click, a typed letter or a command the end of the selection becomes the moving
+  // one.
+  void Follow(int32_t start, int32_t end) {
+    if (start == Start() && end == End()) return;
+    fFixed = start;
+    fMoving = end;
+  }
+
+  // Moves one end within a text of `length` characters. Without `extend` the result is a caret,
+  // and a step back or forward from a selection only collapses it to that side.
+  void Step(CaretStep step, bool extend, int32_t length) {
+    const int32_t start = Start(), end = End();
+    const bool collapse = !extend && start != end;
+    switch (step) {
+      case CaretStep::kBack:
+        fMoving = collapse ? start : fMoving - 1;
+        break;
+      case CaretStep::kForward:
+        fMoving = collapse ? end : fMoving + 1;
+        break;
+      case CaretStep::kToStart:
+        fMoving = 0;
+        break;
+      case CaretStep::kToEnd:
+        fMoving = length;
+        break;
+      case CaretStep::kNone:
+        return;
+    }
+    fMoving = std::clamp<int32_t>(fMoving, 0, length);
+    if (!extend) fFixed = fMoving;
+  }
+
+ private:
+  int32_t fFixed = 0;
+  int32_t fMoving = 0;
+};
+
+// Where a position in `text` lies once the bad characters are gone: behind the letters that are
+// kept of what stood before it.
+int32_t StrippedOffset(const std::string& text, int32_t offset) {
+  const int32_t before = std::clamp<int32_t>(offset, 0, int32_t(text.size()));
+  return int32_t(::StripBadChars(text.substr(0, size_t(before))).size());
+}
+
+// The behaviour of an edited primer field: the keys it takes, the caret keys, the strip after a
+// cut, paste or clear, and a recalculation whenever the tested primer may have changed.
 class TPrimerTestBehavior : public TBehavior {
  public:
   // `primer` may be true only for a TPTDNAEditText, because DoKeyEvent casts the field to that
@@ -112,14 +203,28 @@
       view.PostCalculate();
       return handled;
     }
+    auto* field = static_cast<TPTDNAEditText*>(fField);
     char key = char(event.message & charCodeMask);
-    if (!FilterPrimerKey(key, static_cast<TPTDNAEditText*>(fField)->SelectionLength())) {
+    // The caret keys insert nothing, so they are dealt with here and never reach the filter, which
+    // would refuse them.
+    const CaretStep step = CaretStepOf(key);
+    if (step != CaretStep::kNone) {
+      if (MoveCaret(*field, step, (event.modifiers & kShiftModifier) != 0)) view.PostCalculate();
+      return true;
+    }
+    if (uint8_t(key) == kForwardDeleteKey) {
+      // At the end of the text there is nothing to delete, and the key is simply done.
+      if (!SelectForDelete(*field)) return true;
+      key = kBackspaceKey;
+    }
+    if (!FilterPrimerKey(key, field->SelectionLength())) {
       // A refused key is answered as handled, so it goes no further. The text has not changed, so
       // no recalculation is posted.
       SysBeep(kBeepDuration);
       return true;
     }
     EventRecord accepted = event;
+    // A forward delete goes on as the backspace it was turned into above.
     // Only the character byte is replaced, by the key as it stands after the filter; the key code
     // above it stays. The cast to uint8_t matters where char is signed: 0x8E would otherwise widen
     // to 0xFFFFFF8E and overwrite the upper bits.
@@ -142,16 +247,42 @@
       // without the bad characters.
       view.PostStripBadChars();
       view.PostCalculate();
-    } else if (command == kUndoCommand) {
-      // Undo brings back earlier text, so it needs new figures but no strip.
+    } else if (command == kUndoCommand || command == kSelectAllCommand) {
+      // Undo brings back earlier text, and selecting all ends the test of a part of the primer:
+      // both need new figures but no strip.
       view.PostCalculate();
     }
     return handled;
   }
 
  private:
+  // Moves the caret, or with `extend` one end of the selection. Answers whether the primer to be
+  // tested is another one now: a caret moving through the text leaves it as it was.
+  bool MoveCaret(TPTDNAEditText& field, CaretStep step, bool extend) {
+    const std::string tested = field.GetPrimerText();
+    int32_t start = 0, end = 0;
+    field.GetSelection(start, end);
+    fKeys.Follow(start, end);
+    fKeys.Step(step, extend, int32_t(field.GetEditText().size()));
+    if (fKeys.Start() == start && fKeys.End() == end) return false;
+    field.SetSelection(fKeys.Start(), fKeys.End(), true);
+    return field.GetPrimerText() != tested;
+  }
+
+  // Selects what a forward delete clears: the selection as it stands, or the character after the
+  // caret. Answers false when the caret is at the end of the text.
+  static bool SelectForDelete(TPTDNAEditText& field) {
+    int32_t start = 0, end = 0;
+    field.GetSelection(start, end);
+    if (start != end) return true;
+    if (start >= int32_t(field.GetEditText().size())) return false;
+    field.SetSelection(start, start + 1, false);
+    return true;
+  }
+
   TEditText* fField;  // a TPTDNAEditText when fPrimer
   bool fPrimer;
+  CKeySelection fKeys;  // used only when fPrimer
 };
 
 }  // namespace
@@ -205,7 +336,8 @@
 }
 
 // The behaviour belongs to the editor, not to the field, so it is added anew at each installation,
-// after the inherited call has had its chance to provide the editor.
+// after the inherited call has had its chance to provide the editor. What it remembers of a
+// selection made with the keys goes with the editor.
 void TPTDNAEditText::InstallEditor(bool selectAll) {
   T3DEditText::InstallEditor(selectAll);
   if (TFloatingTEView* editor = GetFloatingEditor()) {
@@ -246,7 +378,8 @@
 void TPTFloatNumberText::InstallEditor(bool selectAll) {
   TFloatNumberText::InstallEditor(selectAll);
   if (TFloatingTEView* editor = GetFloatingEditor()) {
-    // With false the behaviour neither filters keys nor strips characters; it only asks for a
+    // With false the behaviour neither filters keys nor strips characters, and it leaves the caret
+    // keys to the editor; it only asks for a
     // recalculation after each key and menu command.
     editor->AddBehavior(new TPrimerTestBehavior(this, false));
   }
@@ -470,11 +603,20 @@
   for (TPTDNAEditText* field : {fForwardField, fReverseField}) {
     // Only a field with an open editor is stripped, and an empty text needs no work.
     if (!field || !field->GetFloatingEditor()) continue;
-    const std::string text = field->GetPrimerText();
+    // The whole text is taken and not GetPrimerText, which would answer only the selected part and
+    // so lose the rest of the primer.
+    const std::string text = field->GetEditText();
     if (text.empty()) continue;
     // The leading :: is needed: inside the class the plain name finds this method, which takes no
     // argument, and not the function that strips a text.
-    field->SetPrimerText(::StripBadChars(text), true);
+    const std::string stripped = ::StripBadChars(text);
+    if (stripped == text) continue;
+    // Setting the text selects all of it, and the next key would then replace the primer. The
+    // selection is put back around the same letters, so typing goes on behind what was pasted.
+    int32_t start = 0, end = 0;
+    field->GetSelection(start, end);
+    field->SetPrimerText(stripped, true);
+    field->SetSelection(StrippedOffset(text, start), StrippedOffset(text, end), true);
   }
 }
 
